When the list box tests fail, the output often hides the cause. A picture comparison that finds no change reports only that a local flag is false, without the area it looked at. If the Chrome skin does not load, the skinned cases carry on with an unusable skin and add misleading follow-up failures. The test image strip is also added without checking that both pictures arrived. Failures here should name the compared area, stop a skinned case when its skin is missing, and report a strip that was not added or cut as expected.

The checks in these tests are sound, but several of them report poorly when they fail. The caption test scans the bar with two nested loops into a bool and then writes EXPECT_TRUE(differs). The horizontal scrolling test does the same with one line of pixels and EXPECT_TRUE(moved). GoogleTest can then print only the variable name and the value false, so a reader has to debug the test to learn which pixels were compared.

The skin setup has a different problem. SetUpList calls LoadSkin, which uses ASSERT_TRUE internally. A fatal assertion returns only from the function it stands in, so SetUpList continues, places the list with skin data that was never loaded, and the test body runs to its end. The checks that follow then probably fail for reasons that have nothing to do with scroll bars or captions, and the real cause is buried among them.

MakeImages has a similar gap. AddMasked returns the index of the first picture it added, or -1 for none, and the present code discards that value. If the strip were rejected, the first sign would be a wrong pixel colour in a later check. Checking for index 0 and a Count of 2 puts the failure where it happens. These have to be EXPECT checks, because MakeImages returns a pointer and the ASSERT macros need a void function.

For the pictures I want one helper, DiffersIn, that returns a testing::AssertionResult, so both tests keep a single EXPECT_TRUE and get the explanation with it. Streaming a message after each existing loop would also work, but it would leave the same scan written twice with two hand-built texts. HasInk from the shared test support does not fit, since it compares one picture with a single background colour and not two pictures with each other.

Take a caption bar at (2, 2)-(158, 22) in the list, which sits at (10, 10) on the form. If the caption were not painted, the present lines say that differs is false where true is expected. With the helper the same failure adds "no pixel differs in (12, 12)-(168, 32)", which is the area in form coordinates. If one pixel in that area differs, both versions pass.

An empty area deserves its own message. If CaptionRect came back with no width, the present inner loop would never run and differs would stay false, which looks exactly like a bar that was not painted. The helper clips the rectangle to both pictures first and says "nothing to compare" when nothing is left. Clipping also means that a pixel outside one of the pictures no longer counts as a difference. That is slightly stricter than before, but both pictures show the same form at the same size, so passing runs should not be affected.

Stopping on a missing skin needs care at both levels. If SetUpList returned early on its own, the caller would go on with a list that was never placed: a null pointer in a fresh test, or, in the second pass of the caption loop, a pointer to a list that went away with the form freed in the first pass. So the two tests that ask for a skin, the caption test and the one with both bars, have to wrap the SetUpList call in ASSERT_NO_FATAL_FAILURE as well. The tests that pass false for skinned never load a skin and need no such guard. The commas in the braced arguments are safe inside the macro because the parentheses of the call enclose them.

No new test case is needed, since these are the tests themselves and a good run passes through the same checks as before. What has to hold is that each comparison still covers the same pixels: the whole bar for the caption, and the single line 10 pixels below the top of row 1 for scrolling. The scrolling test now takes the list's position from Left and Top instead of the literal 10, which gives the same line because the list is placed at (10, 10).

@@ -22,15 +22,31 @@
         for (int x = 0; x < 24; ++x) strip.Pixels().SetPixel(x, y, x < 12 ? clRed : clBlue);
     strip.Pixels().SetPixel(0, 0, kMasked);
     strip.Pixels().SetPixel(12, 0, kMasked);
-    images->AddMasked(&strip, kMasked);
+    EXPECT_EQ(images->AddMasked(&strip, kMasked), 0) << "the picture strip was not added";
+    EXPECT_EQ(images->Count(), 2) << "the 24 x 12 strip was not cut into two pictures";
     return images;
+}
+
+// Whether any pixel of r differs between the two pictures; a failure names the area.
+::testing::AssertionResult DiffersIn(const gfx::Bitmap& before, const gfx::Bitmap& after, const TRect& r) {
+    TRect area = r.Intersect(before.Bounds()).Intersect(after.Bounds());
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (before.Pixel(x, y) != after.Pixel(x, y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (area.IsEmpty() ? "nothing to compare in (" : "no pixel differs in (") << r.Left << ", "
+           << r.Top << ")-(" << r.Right << ", " << r.Bottom << ")";
 }
 
 struct ListExtrasTest : ControlsTest {
     TForm* form = nullptr;
     TSkinListBox* list = nullptr;
+    // Stops without a list when the skin does not load: skinned callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void SetUpList(bool skinned, const TRect& bounds, std::vector<std::string> items) {
-        if (skinned) LoadSkin();
+        if (skinned) {
+            ASSERT_NO_FATAL_FAILURE(LoadSkin());
+        }
         form = MakeForm();
         list = Place<TSkinListBox>(form, bounds, skinned);
         list->SetItems(items);
@@ -45,7 +61,7 @@
 TEST_F(ListExtrasTest, CaptionBarTakesTheTopOfTheRowsInBothLooks) {
     for (bool skinned : {false, true}) {
         SCOPED_TRACE(skinned ? "skinned" : "plain");
-        SetUpList(skinned, {10, 10, 170, 130}, {"Arial", "Tahoma", "Verdana"});
+        ASSERT_NO_FATAL_FAILURE(SetUpList(skinned, {10, 10, 170, 130}, {"Arial", "Tahoma", "Verdana"}));
         TRect firstRow = list->ItemRect(0);
         EXPECT_TRUE(list->CaptionRect().IsEmpty());
         gfx::Bitmap without = Image(form);
@@ -58,12 +74,7 @@
         EXPECT_EQ(list->ItemRect(0).Top, firstRow.Top + 20);
         gfx::Bitmap with = Image(form);
         // The bar shows the caption; a click on it selects nothing.
-        TRect onForm = bar.Offset(list->Left(), list->Top());
-        bool differs = false;
-        for (int y = onForm.Top; y < onForm.Bottom && !differs; ++y)
-            for (int x = onForm.Left; x < onForm.Right && !differs; ++x)
-                differs = with.Pixel(x, y) != without.Pixel(x, y);
-        EXPECT_TRUE(differs);
+        EXPECT_TRUE(DiffersIn(without, with, bar.Offset(list->Left(), list->Top())));
         ClickAt(list, bar.Left + 30, bar.Top + 10);
         EXPECT_EQ(list->ItemIndex(), -1);
         ClickAt(list, 30, list->ItemRect(1).Top + 5);
@@ -89,10 +100,9 @@
     bar->SetPosition(40);
     EXPECT_EQ(list->HorzOffset(), 40);
     gfx::Bitmap after = Image(form);
-    bool moved = false;
-    for (int x = row.Left; x < row.Right && !moved; ++x)
-        moved = before.Pixel(10 + x, 10 + row.Top + 10) != after.Pixel(10 + x, 10 + row.Top + 10);
-    EXPECT_TRUE(moved);
+    // One line of pixels across the row, on the form.
+    TRect line = TRect::FromSize(list->Left() + row.Left, list->Top() + row.Top + 10, row.Width(), 1);
+    EXPECT_TRUE(DiffersIn(before, after, line));
     // The offset stops where the widest item's end is in view.
     list->SetHorzOffset(100000);
     EXPECT_EQ(list->HorzOffset(), list->WidestItem() - list->ItemArea().Width());
@@ -107,7 +117,7 @@
 TEST_F(ListExtrasTest, SkinnedListWithBothBarsShortensTheVerticalOne) {
     std::vector<std::string> items;
     for (int i = 0; i < 12; ++i) items.push_back("Laufwerk " + std::to_string(i) + " mit einem langen Namen");
-    SetUpList(true, {10, 10, 150, 150}, items);
+    ASSERT_NO_FATAL_FAILURE(SetUpList(true, {10, 10, 150, 150}, items));
     list->SetHorizontalExtent(true);
     ASSERT_NE(list->HorzScrollBar(), nullptr);
     ASSERT_NE(list->ScrollBar(), nullptr);
